The transmit list stress test saves the list every 250 ms while the scans run, but nothing looks at what was written. A save that lost an item, mixed up the order or wrote stale fields would pass unnoticed. Each save made during the run should be checked against the list for item count, order, identifier, length, send type, active state and the data bytes within the length.

The editing loop calls `list.SaveToFile()` whenever more than 250 ms have passed since `lastSave`, then sets `lastSave` and goes on. As it stands, this call can fail the test only by throwing, by crashing or by disturbing the scans. The content of the file is never compared with anything, although a save in the middle of edits and scans is exactly the situation this loop creates. The right moment for a check is directly after the save returns, because this thread is the only one that adds, deletes, moves or edits items, so the list still holds what was just saved.

I read the file into a second `TCanSendList` with `LoadFromFileName` rather than comparing raw text, which would tie this test to the record format. The second list must not be persistent, because a persistent list saves itself on destruction, and this one has no file name of its own. `LoadFromFileName` treats a missing file as an error, so a save that produced no file cannot pass as an empty list. The comparison goes by index, so it covers order as well as content.

Suppose the list holds identifiers 3, 8 and 5, but the file has records for 3 and 5 only. Today `SaveToFile` returns, `lastSave` moves on and the loop continues. With the check, the counts are 2 and 3 and the test fails. If the list holds 8, 3 and the file holds 3, 8, the counts agree, but the identifiers at index 0 are 3 and 8, and that is reported with the item's index.

Locking needs some care. `SaveToFile` takes the list's lock itself, so the comparison can take it only after the save has returned. `Count` and `GetItem` expect the lock to be held, and the scanning threads use the same items, so I hold it for the whole comparison. The file is read before that, which keeps the scans from waiting on disk access. A count mismatch has to stop the comparison, since `GetItem` returns `nullptr` past the end. Because the fatal assertion sits in a helper, it leaves only the helper, and the test still reaches its normal end with its threads joined.

Not every field belongs in the comparison. `Count`, `Tag` and `Frame.Standard` are not part of a record, so a loaded item does not carry them. I leave out `Period`, because loading may raise 0 to 1, and that would still have to be checked. Data bytes are compared only up to `CanDataBytes` of the length, since the bytes beyond it are not part of what the frame means. An empty list needs no special case: both counts are 0 and the loop body does not run. The 250 ms interval stays, because `now` is still read before the save.

@@ -64,6 +64,29 @@
         last = count;
     };
     return item;
+}
+
+// Reads the list's file back and compares it with the list. Call it right after
+// a save, on the thread that edits the list: nobody else changes these fields.
+void ExpectSavedAsListed(const TCanSendList& list)
+{
+    TCanSendList saved;
+    saved.SetPersistent(false); // else its destructor would save a file too
+    saved.LoadFromFileName(list.GetFileName());
+
+    tcm::TMutexLock guard(list.Lock());
+    tcm::TMutexLock savedGuard(saved.Lock());
+    ASSERT_EQ(saved.Count(), list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TCanSendItem* item = list.GetItem(i);
+        const TCanSendItem* copy = saved.GetItem(i);
+        EXPECT_EQ(copy->Frame.Id, item->Frame.Id) << "item " << i;
+        EXPECT_EQ(copy->Frame.Length, item->Frame.Length) << "item " << i;
+        EXPECT_EQ(copy->SendType, item->SendType) << "item " << i;
+        EXPECT_EQ(copy->Active, item->Active) << "item " << i;
+        for (int b = 0; b < CanDataBytes(item->Frame.Length); ++b)
+            EXPECT_EQ(copy->Frame.Data[b], item->Frame.Data[b]) << "item " << i << " byte " << b;
+    }
 }
 
 } // namespace
@@ -156,6 +179,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastSave > std::chrono::milliseconds(250)) {
             list.SaveToFile();
+            // The scans go on, but the items and their order are still those saved.
+            ExpectSavedAsListed(list);
             lastSave = now;
         }
         if (++operations % 8 == 0)
